Searching a library that was given without a module list repeats too much work. Every round of the search goes through the dictionary names of all modules not yet read and looks them up in the symbol table again. This happens even when the round before brought in only one or two new external names, or none. With a large library and a long chain of modules that need each other, most of that work finds nothing.

After the first round, the effort should depend on the new external names. The modules included, their order and the messages must stay as they are.

The search of a library without a module list runs in rounds. `Select_Round` marks the modules that define an unresolved symbol, the loop in `Library_Search` reads them, and the next round starts because those modules may have brought new externals. The loop continues while `ps1.unresolved` is above zero and the last round selected something.

The cost lies in `Select_Round`. For each entry that is not `LIB_INCLUDED`, it calls `IDN_Lookup` on the entry's names until one turns out to be a symbol that is not public. A module that nobody needs has all its names looked up in every round. A link that keeps some symbol unresolved also always pays for one last round that selects nothing, because only such a round ends the loop.

Take a library of 1003 modules with one name each. The program needs `ALPHA`, the module of `ALPHA` needs `BETA`, the module of `BETA` needs `GAMMA`, and one further symbol is not in the library at all. The present code makes 1003 lookups in the first round, then 1002, 1001 and 1000. That is 4006 lookups to find three modules, and the last thousand only confirm that nothing is left.

A later round has much less to find out. If a name was already an unresolved symbol when the previous round selected its modules, every module defining it was selected then and has been read since. A name that was public stays public, since a definition is not taken back. So a module can only become wanted through an external name that first entered the symbol table while the previous round's modules were being read.

`One_Ext_Def` already recognises that moment. When `SYM_Add` returns false the name is new to the table, and the function increments `ps1.unresolved`. That branch is the right place to remember the symbol's reference in a list, `ps1.new_ext`. I do this only in `MODE_SEARCH`, because externals from object files and listed modules are covered by the first round of whichever library comes next, and recording them would only make the list grow through the whole link.

I considered using the tail of `ps1.ext_refs` instead, which needs no new state. But that table gets an entry for every reference, including repeated references to symbols that are long resolved, so a round would search for the same common names over and over. The list of first references is shorter and is exactly the set that the argument above calls for.

The first round stays driven by the dictionary. The symbols unresolved at that point come from all the files read before, and there is no list of them at hand. Looking up each dictionary name once is a fair price, and it keeps the first selection exactly as it is now. `Select_By_Dictionary` does this and skips a name as soon as its module is selected, as the present inner loop does with its `break`.

For the later rounds I need to get from a symbol name to the modules that define it. I keep the dictionary as one flat vector of folded names, each with its module's place in the library, and sort it by name when a second round is actually needed. A library that selects nothing, or resolves everything at once, never pays for the sort. Names of modules already read are dropped before sorting, since they cannot select anything any more. A hash map of strings would also work, but it costs an allocation per name just to serve a handful of searches.

In the example, the first round still makes 1003 lookups. The sorted vector then holds 1002 names. The second round does one binary search for `BETA`, the third does one for `GAMMA`, and the fourth finds `ps1.new_ext` empty and ends the loop. The same three modules are read in the same rounds.

Order needs care, because it determines which module is read first and therefore which definition wins when there are duplicates. Selection only sets a state, and `Include_Selected` walks the modules in library order as the present loop does. Neither the sort nor the order of the new externals can show in the result. If two modules both define `BETA`, the names stand next to each other after sorting, and the walk from `std::lower_bound` selects both in the same round, as happens today. An external that a later module of the same round has defined is public by the time of the next selection, so it is skipped.

The states become simpler too. Today `Select_Round` resets every entry that is not included to `LIB_NOT_SELECTED`, but each selected entry is already set to `LIB_INCLUDED` after it is read, even when the module was rejected. States therefore only move forward and the reset has no effect, except on entries that the location records did not reach, which start at zero. Making `LIB_NOT_SELECTED` the zero value covers those entries and keeps them selectable with position 0, as now.

`Lib_Entry` serves two unrelated purposes: the listed path uses only its `module` field, and the search uses the other three. Since the search's half changes shape, I split them. `Locate_Listed` needs only a vector of module nodes, null where the list does not name the library's module, and its two loops otherwise keep their logic. The search gets its own `Lib_Search` with modules and names.

I keep the call of `MOD_Initialize_Control_L` after the selection of each round, including a round that selects nothing, so the module cursor ends up where it does now. `ps1.new_ext` is cleared before a library's first round, because a search that ends with everything resolved can leave entries behind. Those would only name symbols that are public by then, but a library should start from its own externals.

A test should pin down the inclusion order, not just the set of modules. Good cases are a chain of three modules stored in reverse order in the library, two modules defining the same name that only a library module needs, an external defined within the round that introduced it, and a symbol that stays unresolved to the end. A second library after the first should also be searched for externals that the first one introduced, since its first round has to find them through the symbol table.

@@ -5,6 +5,7 @@
 // fixups and initialisation entries, each in reading order.
 #include "link/ps1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 
 namespace {
 enum : int { MODE_LIST = 0, MODE_SEARCH = 1, MODE_OBJECT = 2, MODE_PUBLICS = 3 };
-enum : uint8_t { LIB_INCLUDED = 1, LIB_NOT_SELECTED = 2, LIB_SELECTED = 3 };
+// The states of a module of a searched library; a module only ever moves on to the next one.
+enum : uint8_t { LIB_NOT_SELECTED = 0, LIB_SELECTED = 1, LIB_INCLUDED = 2 };
 
 // An external reference of a module in a PUBLICSONLY file has no entry of its own (its Ext_Def
 // records are not read); such references point nowhere and stay unsolved.
@@ -42,11 +44,20 @@
     uint32_t      start;
 };
 
-struct Lib_Entry {
-    uint8_t                  state;
-    IDN_Nd*                  module;  // library with a module list
-    uint32_t                 pos;     // searched library: the module's Mod_Hdr
-    std::vector<std::string> names;   // searched library: its dictionary names, folded
+struct Lib_Module {
+    uint32_t pos;  // its Mod_Hdr
+    uint8_t  state;
+};
+
+struct Lib_Name {
+    IDN_Name name;    // folded, as the symbol table keys it
+    uint16_t module;  // the module that defines it, by its place in the library
+};
+
+// A library without a module list, while it is searched.
+struct Lib_Search {
+    std::vector<Lib_Module> modules;  // in library order, which is the order they are read in
+    std::vector<Lib_Name>   names;    // in dictionary order, until Index_Names sorts them
 };
 
 struct PS1_State {
@@ -79,6 +90,9 @@
     std::string                  resolved_name;
     IDN_Nd*                      module = nullptr;
     IDN_Nd*                      listed = nullptr;  // the listed module being read from its library
+    // identifier references of the externals that modules of the library being searched were the
+    // first to name, since its last round of selection
+    std::vector<uint32_t>        new_ext;
     uint16_t                     module_ext = 0;
     bool                         module_rejected = false;
     bool                         module_wsr = false;
@@ -327,6 +341,7 @@
     } else {
         ++ps1.unresolved;
         SYM_Set_Ext_Info(id, type);
+        if (ps1.mode == MODE_SEARCH) ps1.new_ext.push_back(SYM_Get_Current()->ref);
     }
     ++ps1.module_ext;
     ps1.ext_refs.push_back(SYM_Get_Current()->ref);
@@ -526,14 +541,14 @@
 void Locate_Listed(uint16_t n, const std::vector<IDN_Nd*>& listed) {
     std::unordered_map<std::string, IDN_Nd*> by_name;
     for (IDN_Nd* m : listed) by_name.emplace(m->name, m);
-    std::vector<Lib_Entry> lib(n);
-    int                    selected = 0;
+    std::vector<IDN_Nd*> wanted(n);  // by place in the library; null: not in the list
+    int                  selected = 0;
     for (uint16_t i = 0; i < n && O96_Record_Type() == REC_LIB_NAM; ++i) {
         const O96_Lib_Entry_Rec* e = O96_Get_Lib_Nam();
         if (e->empty) break;
         auto found = by_name.find(IDN_Upper(e->name).text);
         if (found != by_name.end()) {
-            lib[i].module = found->second;
+            wanted[i] = found->second;
             ++selected;
         }
         if (e->ended) break;
@@ -541,8 +556,8 @@
     for (uint16_t i = 0; i < n && selected > 0 && O96_Record_Type() == REC_LIB_LOC; ++i) {
         const O96_Lib_Entry_Rec* e = O96_Get_Lib_Loc();
         if (e->empty) break;
-        if (lib[i].module != nullptr) {
-            MOD_Set_Current(lib[i].module);
+        if (wanted[i] != nullptr) {
+            MOD_Set_Current(wanted[i]);
             MOD_Set_File_Pos(static_cast<int32_t>(e->pos));
             --selected;
         }
@@ -566,32 +581,92 @@
     }
 }
 
-// The dictionary is read once: every round looks at the same names.
-void Read_Dictionary(std::vector<Lib_Entry>& lib) {
+// The search of a library goes in rounds: each selects the modules that define a symbol still
+// unresolved, then reads them in library order. The first round looks every dictionary name up
+// in the symbol table. After it, a module not yet selected can only be wanted for an external
+// that the round before was the first to name: had the symbol been unresolved earlier, the
+// module would have been selected then. So the later rounds start from those externals
+// (ps1.new_ext) and leave the rest of the dictionary alone.
+
+void Read_Locations(Lib_Search& lib) {
+    for (size_t i = 0; i < lib.modules.size() && O96_Record_Type() == REC_LIB_LOC; ++i) {
+        const O96_Lib_Entry_Rec* e = O96_Get_Lib_Loc();
+        if (e->empty) break;
+        lib.modules[i].pos = e->pos;
+        if (e->ended) break;
+    }
+}
+
+// The dictionary is read once: every round works on the same names.
+void Read_Dictionary(Lib_Search& lib) {
     size_t i = 0;
-    while (i < lib.size() && O96_Record_Type() == REC_LIB_DIC) {
+    while (i < lib.modules.size() && O96_Record_Type() == REC_LIB_DIC) {
         const O96_Lib_Entry_Rec* e = O96_Get_Lib_Dic();
         if (e->empty) break;
         if (e->name[0] == '\0') ++i;
-        else lib[i].names.push_back(SYM_Fold(e->name).text);
+        else lib.names.push_back(Lib_Name{SYM_Fold(e->name), static_cast<uint16_t>(i)});
         if (e->ended) break;
     }
 }
 
-int Select_Round(std::vector<Lib_Entry>& lib) {
+// The first round. Returns the number of modules selected.
+int Select_By_Dictionary(Lib_Search& lib) {
     int count = 0;
-    for (Lib_Entry& entry : lib) {
-        if (entry.state != LIB_INCLUDED) entry.state = LIB_NOT_SELECTED;
-        if (entry.state == LIB_INCLUDED) continue;
-        for (const std::string& name : entry.names) {
-            if (IDN_Lookup(name.c_str(), IDN_SYMBOL) && !SYM_Is_Public(IDN_Current())) {
-                entry.state = LIB_SELECTED;
-                ++count;
-                break;
-            }
-        }
+    for (const Lib_Name& entry : lib.names) {
+        Lib_Module& module = lib.modules[entry.module];
+        if (module.state != LIB_NOT_SELECTED) continue;
+        if (!IDN_Lookup(entry.name.text, IDN_SYMBOL) || SYM_Is_Public(IDN_Current())) continue;
+        module.state = LIB_SELECTED;
+        ++count;
     }
     return count;
+}
+
+// Makes the names ready for the later rounds: those of modules already read can select nothing
+// any more and go, the others are sorted so that a symbol finds its definers by a binary search.
+void Index_Names(Lib_Search& lib) {
+    auto is_done = [&lib](const Lib_Name& entry) { return lib.modules[entry.module].state == LIB_INCLUDED; };
+    lib.names.erase(std::remove_if(lib.names.begin(), lib.names.end(), is_done), lib.names.end());
+    std::sort(lib.names.begin(), lib.names.end(), [](const Lib_Name& a, const Lib_Name& b) {
+        return strcmp(a.name.text, b.name.text) < 0;
+    });
+}
+
+// A later round, on indexed names: every module that defines one of the new externals, unless
+// the round that brought the external has defined it too. Returns the number selected.
+int Select_By_New_Externals(Lib_Search& lib) {
+    int count = 0;
+    for (uint32_t ref : ps1.new_ext) {
+        const IDN_Nd* symbol = IDN_Node(ref);
+        if (SYM_Is_Public(symbol)) continue;
+        const char* name = symbol->name;
+        auto        at = std::lower_bound(
+            lib.names.begin(), lib.names.end(), name,
+            [](const Lib_Name& entry, const char* wanted) { return strcmp(entry.name.text, wanted) < 0; });
+        for (; at != lib.names.end() && strcmp(at->name.text, name) == 0; ++at) {
+            Lib_Module& module = lib.modules[at->module];
+            if (module.state != LIB_NOT_SELECTED) continue;
+            module.state = LIB_SELECTED;
+            ++count;
+        }
+    }
+    ps1.new_ext.clear();
+    return count;
+}
+
+// Reads the selected modules in library order, whatever order they were selected in.
+void Include_Selected(IDN_Nd* file, Lib_Search& lib) {
+    MOD_Initialize_Control_L(file);
+    for (Lib_Module& module : lib.modules) {
+        if (module.state != LIB_SELECTED) continue;
+        O96_Seek_Record(module.pos, REC_MOD_HDR);
+        bool included = Process_Module();
+        module.state = LIB_INCLUDED;  // a rejected module too: it is not tried again
+        if (included) {
+            MOD_Set_Current(ps1.module);
+            MOD_Set_File_Pos(static_cast<int32_t>(module.pos));
+        }
+    }
 }
 
 void Library_Search(IDN_Nd* file) {
@@ -599,30 +674,19 @@
     uint16_t n = Open_Library();
     if (n == 0) return;
     O96_Skip_Record();  // the names are not needed: the dictionary says what each module defines
-    std::vector<Lib_Entry> lib(n);
-    for (uint16_t i = 0; i < n && O96_Record_Type() == REC_LIB_LOC; ++i) {
-        const O96_Lib_Entry_Rec* e = O96_Get_Lib_Loc();
-        if (e->empty) break;
-        lib[i].pos = e->pos;
-        lib[i].state = LIB_NOT_SELECTED;
-        if (e->ended) break;
-    }
+    Lib_Search lib;
+    lib.modules.resize(n);  // none selected
+    Read_Locations(lib);
     Read_Dictionary(lib);
-    int count;
-    do {
-        count = Select_Round(lib);
-        MOD_Initialize_Control_L(file);
-        for (Lib_Entry& entry : lib) {
-            if (entry.state != LIB_SELECTED) continue;
-            O96_Seek_Record(entry.pos, REC_MOD_HDR);
-            bool included = Process_Module();
-            entry.state = LIB_INCLUDED;
-            if (included) {
-                MOD_Set_Current(ps1.module);
-                MOD_Set_File_Pos(static_cast<int32_t>(entry.pos));
-            }
-        }
-    } while (ps1.unresolved > 0 && count > 0);
+    ps1.new_ext.clear();  // a library searched before may have left some, all resolved
+    int count = Select_By_Dictionary(lib);
+    Include_Selected(file, lib);
+    // many libraries need no second round, and then no index either
+    if (ps1.unresolved > 0 && count > 0) Index_Names(lib);
+    while (ps1.unresolved > 0 && count > 0) {
+        count = Select_By_New_Externals(lib);
+        Include_Selected(file, lib);
+    }
 }
 
 void Process_File() {
